The test that swipes the category row at its first and last pages checks the click, page and position, but not the page arrows the player sees. It should check them too, and failures should tell the two Makeup cases apart.

Each case in this test brings the row to a page, swipes once more, and compares the sounds, currentStepButtons and the button positions. In all five cases the row rests at one end: page 0 for the rightward swipe, and the last page for the others. The arrows are what tells the player that the row ends there, yet these cases never compare them. If the next arrow stayed visible on Makeup's page 3, all three present checks would still pass.

The failure text is weak as well. Each check adds only c.level, and Makeup appears twice in the table: once swiped rightward on page 0 and once leftward on page 3. A failed click check prints "Makeup" for both, so the reader has to work out the case from other values. A failure raised inside toLevel or swipeRow gets no level from these lines at all.

I give each case its expected arrows in the "<" and ">" notation that the arrows helper returns. I could derive the string from c.page, but the table holds no last page to compare against, and literals keep the expectation independent of the paging rule. The rightward Makeup case expects "->", and the four last-page cases expect "<-". I compare after the one-second wait, next to the page and position checks, so all three describe the row at rest. CategoryStrip sets its arrows for the page shown at every page check, so these values should hold for every level in the table.

For the text, I prefer one SCOPED_TRACE per case to a longer message on each check, because the trace also covers failures raised in the helpers. It combines the level, the starting page and the direction. The two Makeup cases then read "Makeup from page 0 rightward" and "Makeup from page 3 leftward", where both read "Makeup" today. With the trace in place, the c.level suffixes are redundant and can go. The existing comparisons and their expected values stay as they are.

@@ -78,15 +78,18 @@
         int swipeX;      // then one more
         int page;        // where the row rests
         double pageWidth;
+        const char* arrows;  // shown there
     };
     const Case cases[] = {
-        {"Makeup", 0, 1, 0, 650},    // rightward on page 0
-        {"Facial", 2, -1, 2, 700},   // leftward on the last page
-        {"Makeup", 3, -1, 3, 650},
-        {"Wedding", 1, -1, 1, 700},
-        {"Dressup", 2, -1, 2, 700},  // the bride's row stops at its last arrow page too
+        {"Makeup", 0, 1, 0, 650, "->"},    // rightward on page 0
+        {"Facial", 2, -1, 2, 700, "<-"},   // leftward on the last page
+        {"Makeup", 3, -1, 3, 650, "<-"},
+        {"Wedding", 1, -1, 1, 700, "<-"},
+        {"Dressup", 2, -1, 2, 700, "<-"},  // the bride's row stops at its last arrow page too
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.level) + " from page " + std::to_string(c.swipesLeft) +
+                     (c.swipeX < 0 ? " leftward" : " rightward"));
         Game g;
         g.toLevel(c.level);
         const auto home = rowXs(g);
@@ -96,10 +99,11 @@
         }
         g.newSounds();
         swipeRow(g, c.swipeX);
-        EXPECT_EQ(g.newSounds(), std::vector<std::string>{"Click"}) << c.level;
+        EXPECT_EQ(g.newSounds(), std::vector<std::string>{"Click"});
         g.h.seconds(1);
-        EXPECT_EQ(strip(g).currentStepButtons, c.page) << c.level;
-        EXPECT_EQ(rowXs(g), shifted(home, -c.pageWidth * c.page)) << c.level;
+        EXPECT_EQ(strip(g).currentStepButtons, c.page);
+        EXPECT_EQ(rowXs(g), shifted(home, -c.pageWidth * c.page));
+        EXPECT_EQ(arrows(g), c.arrows);
     }
 }
 
